HouseholdsBench prints one memory figure per case, taken after the 100 later openings. That figure cannot tell whether the panel fills its memory once and then holds it, or grows with every opening. Please also print the memory after the first opening and at regular steps through the later ones. Keep the existing result line as it is. A run may take a few seconds longer.

The benchmark reads resident memory once. After the loop over `openings` it serves events for 500 ms, then passes `residentKiB()` straight into the `printf` call. The result is a single total at the end of the run. A total answers "how much", but the reason for opening the panel 100 times is to see whether those openings cost anything, and one point has no slope. The reader can compare the one-household case with the two-household case, but cannot say whether the difference was there from the start or built up along the way.

Suppose one build stands at 150000 KiB after its first opening, reaches 158000 KiB within 25 more and stays there. Suppose another starts at 150000 KiB and gains 2000 KiB in every 25 openings. Under the present lines both print "RSS after 100 openings 158000 KiB". With readings on the way, the first shows 150000, then 158000 four times, while the second shows 150000, 152000, 154000, 156000 and 158000. The first is a cache filling up and the second is probably a leak, and now the output separates them.

I take the first reading after the first opening has closed, then one after every 25 later openings. Subtracting only a first reading from the last would be smaller, but both examples above would then show the same 8000 KiB of growth, so the intermediate points are what matters. Each reading needs the same 500 ms of served events that the final one has today, otherwise deferred deletions could make the points incomparable. I therefore put the wait and the reading into one lambda, `settledKiB`. The last step falls on the 100th later opening, so its value serves the existing line too and the separate wait after the loop has no further purpose. A `static_assert` holds `openings` to a multiple of the step, because otherwise that last value would be taken too early without anyone noticing.

The pauses have a cost. There are five of them instead of one, which adds about 2 seconds per case. They sit outside `openOnce()`, so no pause is counted as opening time, but four of the 100 later openings now follow a longer rest than the usual 5 ms. That should hardly move the median, though one of those four could turn out to be the worst. I accept this, since reading without settling would blur the very figures I want. I print absolute values rather than differences, so that an implausible reading stays recognisable instead of vanishing into a subtraction.

The existing line keeps its wording and its order of figures, so it can still be compared with older output, and the new readings go on a line of their own below it. The opening comment mentions only the memory after 100 openings, so it has to mention the readings on the way as well. The benchmark asserts nothing at run time, so no test has to pin the values. What is worth checking by hand is that the second line carries five figures and that its last one equals the RSS on the line above.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's held figures with two households of 16 rooms each on the
 // network, next to one: click to first frame (first opening and later ones)
-// and memory after 100 openings. Each case runs in a process of its own, so
+// and memory after 100 openings, with readings on the way that tell a first
+// fill from a steady growth. Each case runs in a process of its own, so
 // that one's memory does not count in the other's. The simulated households
 // run in that process too. Prints them; asserts
 // nothing. Households on 127.119.90.0/24 and 127.119.91.0/24.
@@ -34,6 +35,9 @@
 
 constexpr int roomsEach = 16;
 constexpr int openings = 100;
+// Memory is read after every so many of the later openings.
+constexpr int openingsPerReading = 25;
+static_assert(openings % openingsPerReading == 0, "the last reading comes after the last opening");
 
 long long residentKiB()
 {
@@ -115,18 +119,31 @@
     const double first = openOnce();
     bench::serveEventsUntil([&] { return !store.library().favorites().isEmpty(); }, std::chrono::seconds(30));
     popover.close();
+    // Every reading waits alike for what a closed panel still has to do, so
+    // that the figures compare.
+    const auto settledKiB = [] {
+        bench::serveEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+        return residentKiB();
+    };
+    // After the first opening, then after each step of the later ones.
+    std::vector<long long> resident{settledKiB()};
     std::vector<double> later;
     for (int i = 0; i < openings; ++i) {
         later.push_back(openOnce());
         popover.close();
         bench::serveEventsUntil([] { return false; }, std::chrono::milliseconds(5));
+        if ((i + 1) % openingsPerReading == 0)
+            resident.push_back(settledKiB());
     }
-    bench::serveEventsUntil([] { return false; }, std::chrono::milliseconds(500));
 
     std::printf("%d household(s) of %d rooms, %d in the chooser: first opening %.1f ms, later %.1f ms median, "
                 "%.1f ms worst; RSS after %d openings %lld KiB\n",
         householdCount, roomsEach, int(store.household().choice().households().size()), first, bench::median(later),
-        *std::max_element(later.begin(), later.end()), openings, residentKiB());
+        *std::max_element(later.begin(), later.end()), openings, resident.back());
+    std::printf("  RSS on the way: after the first opening %lld KiB", resident.front());
+    for (size_t i = 1; i < resident.size(); ++i)
+        std::printf(", after %d later ones %lld KiB", int(i) * openingsPerReading, resident[i]);
+    std::printf("\n");
     PlayerStore::provideToQml(nullptr);
     for (playersim::Household &running : households)
         running.stop();
